The application icon looks the same in a selected list row or view item as it does anywhere else. Its square is filled with the accent palette's colour, so on a selection highlight of the same or a similar colour the edge of the square disappears and only the white glyph remains. When the icon is requested in Qt's selected mode, the square should carry a thin white rim along its inside edge, still visible at title-bar sizes and in place when the requested size is not square. The normal, active and disabled looks must stay as they are.

`pixmap` receives a `QIcon::Mode`, but the only mode that changes the finished image is `QIcon::Disabled`, which goes through `disabled`. A request for `QIcon::Selected` falls past that check and yields the plain artwork. That artwork is a rounded square filled with `palette.color()`. Qt's item views ask for the selected mode when they draw a highlighted row, and the highlight is probably the user's accent or something close to it. Fill and background then have nearly the same colour, and the outline of the square is lost.

The icon needs an edge that does not depend on the palette. White is the natural choice, because the glyph is already white and has to read against every palette colour. Lightening the fill for the selected mode would be the other obvious route, but it would only shift the clash to a different highlight colour, and it would weaken the contrast with the glyph. A rim keeps the accent colour recognisable.

I draw the rim on the finished image, at the point where `disabled` is applied, instead of passing a mode into `render`. `render` is public and tests compare its output directly with the icon's, so its signature and result should stay put. Working on the finished image also means that the rim code does not care how the glyph was drawn at that size. The painter that composes the image has already gone out of scope there, so a second painter on the same image is safe, and `addRim` can modify it in place.

The rim has to follow exactly the shape that `fillSquare` fills. At present that geometry, an offset of 48, an extent of 928 and a corner radius of 210 in canvas units, lives only inside `fillSquare`. I move it to `squarePath`, which takes an optional inset, so that the fill and the rim cannot drift apart. With the default inset of 0 the rectangle and radii are the same values as before, so the ordinary fill does not change. For the inner outline the inset is also taken off the radius, which keeps the two corners concentric. Adding the inner path to the outer one with the odd-even rule leaves just the band between them.

For a 64 × 64 request in the selected mode, one canvas unit is 1/16 pixel. The square's left edge lies at 3 pixels, and a rim of 40 units is 2.5 pixels wide, so it spans 3 to 5.5. Halfway down the image, the pixel in column 4 has the palette's colour today and becomes white. In column 8 of the same row the pixel keeps the palette's colour.

At 16 × 16 the same 40 units would be only 0.625 pixel, which is too faint to restore an edge, so the width never goes below one pixel. The rim then runs from 0.75 to 1.75 pixels and covers three quarters of column 1. This minimum creates a corner case of its own: at a side of 2 pixels the inset square would have a negative extent, so both extent and radius are clamped at zero. Such an image simply becomes a white square, which is harmless at that size.

A request that is not square needs care too, because the artwork is centred in the image. `addRim` therefore takes the shorter side and translates by the same integer offsets that `pixmap` uses when it places the rendering. The result is also stored in `m_renderings`, so the key has to tell modes apart. It probably does, since disabled images already share that store, but I still have to check it.

A test should request 64 × 64 in the selected mode and check for white at column 4 and the palette's colour at column 8, both in row 32. It should also compare the normal and active pixmaps with `render` for the same palette and size, including after a selected request, which would expose a shared cache entry. A wide size such as 96 × 64 pins the centring: the rim should sit 16 pixels further right than in the square image.

@@ -37,6 +37,22 @@
     {760, 210, 760, 320},
 }};
 
+// The width of the white rim a selected icon carries along the inside of its square, in canvas units.
+constexpr qreal rimWidth = 40;
+
+// The rounded square behind the glyph, for artwork of the given side. An inset (in pixels) moves every edge inwards
+// and keeps the corners concentric; it never turns the square inside out.
+QPainterPath squarePath(qreal side, qreal inset = 0)
+{
+    const qreal scale = side / canvas;
+    const qreal origin = 48 * scale + inset;
+    const qreal extent = qMax(0.0, 928 * scale - 2 * inset);
+    const qreal radius = qMax(0.0, 210 * scale - inset);
+    QPainterPath square;
+    square.addRoundedRect(QRectF(origin, origin, extent, extent), radius, radius);
+    return square;
+}
+
 class TessaryIconEngine final : public QIconEngine
 {
 public:
@@ -75,6 +91,8 @@
         }
         if (mode == QIcon::Disabled) {
             image = disabled(image);
+        } else if (mode == QIcon::Selected) {
+            addRim(image);
         }
         const QPixmap rendering = QPixmap::fromImage(image);
         m_renderings.insert(key, rendering);
@@ -107,6 +125,20 @@
         return grey;
     }
 
+    // A white rim, so that the square keeps its edge on a selection highlight of the palette's own colour. It is at
+    // least one pixel wide, or it would fade away at title bar sizes.
+    static void addRim(QImage &image)
+    {
+        const int side = qMin(image.width(), image.height());
+        QPainterPath rim = squarePath(side);
+        rim.addPath(squarePath(side, qMax(1.0, rimWidth * side / canvas)));
+        rim.setFillRule(Qt::OddEvenFill);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((image.width() - side) / 2, (image.height() - side) / 2);
+        painter.fillPath(rim, Qt::white);
+    }
+
     NativeAccentPalette m_palette;
     QHash<quint64, QPixmap> m_renderings;
 };
@@ -118,11 +150,8 @@
 
 void fillSquare(QPainter &painter, qreal side, NativeAccentPalette palette)
 {
-    const qreal scale = side / canvas;
-    QPainterPath square;
-    square.addRoundedRect(QRectF(48 * scale, 48 * scale, 928 * scale, 928 * scale), 210 * scale, 210 * scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(square, palette.color());
+    painter.fillPath(squarePath(side), palette.color());
 }
 
 void drawSmooth(QPainter &painter, qreal side, NativeAccentPalette palette)
